When a cursor request or block read reply is refused because a number in it is out of range, the exception carries only its error code. The context's message is empty, so one code covers a bad record count, field count, index count or locate field number, and nobody can tell which it was. For these range refusals, ErrorMessage should say which number was wrong, what value arrived, what range was allowed and what set that range. The error codes, the accepted values and the wire format must stay exactly as they are.

The range checks on the unpacking side of this code all end in one of two ways. Either they call Malformed(), which raises VELQOR_UNCOMPRESS, or they call RaiseEngineError(VELQOR_REMOTEINVREQUEST) directly. Both calls pass the code and nothing else, although RaiseEngineError also takes a TErrorContext. That structure has a Message member, and its own comment says that callers fill what they know.

At the moment of refusal the unpacking code knows a good deal. It has the value in a local variable or a member, and it has just compared that value with its limit. All of this is lost when the exception is thrown. Someone who handles VELQOR_REMOTEINVREQUEST cannot tell an oversized field count from an index count above MaxSecondaryIndexes, or either of those from a record count of zero.

The record count is the least obvious case. The limit in CheckedCount comes from MaxWireRecords, which depends on the record size, the bookmark size and the peer's MessageLimit. A count can therefore be fine for one cursor and refused for another, as the comment there already says. Without the computed limit in the failure, a developer has to look up the cursor's shape and repeat the arithmetic by hand.

I want one small helper that builds the context from a name, the value, the lowest and highest allowed values and a short phrase for what sets the limit. It returns a TErrorContext and does not raise, because the checks use two different codes and each check should go on choosing its own. Malformed gets an optional context parameter that is empty by default, so its calls without an argument keep compiling and raise what they raise today.

Another way would be to write a message by hand at each check. The wording would soon drift apart, and the case of an empty range would have to be remembered every time. A new error code per check would be worse, because both codes travel between client and server and peers may rely on them. The Message member is already there for this purpose, so nothing has to be declared elsewhere.

Take a create request with a field count of 1500. Today the comparison with MaxFieldCount, which is 1024, raises VELQOR_REMOTEINVREQUEST with an empty context. With the helper the same code is raised, and ErrorMessage reads "field count is 1500, outside 0 to 1024 (fields of a table)". A count of 1024 passes this comparison before and after, since the operator does not change.

The second check on the field count deserves its own wording. It compares the count with the remaining bytes divided by FieldDefinitionSize, which is 768. With 2304 bytes left and a count of 5, the quotient is 3, so the request is malformed and the message becomes "field count is 5, outside 0 to 3 (bytes left in the message)". The phrase in parentheses separates this refusal from the table limit even for a reader who does not look at the code.

A locate has two checks of this kind. The first holds FieldCount within both kWireLocateFields and the number of fields in the shape. I take the smaller of the two as a named limit, which accepts and refuses exactly the same counts as the two separate comparisons and gives the message a single upper bound. The second check looks at each used slot. For a table of five fields with the numbers 2 and 6 in the first two slots, it raises a bare VELQOR_UNCOMPRESS today. Afterwards it also says "field number in locate slot 1 is 6, outside 1 to 5 (fields of the table)". The slot is the zero-based index, which matches how the Fields array is addressed.

A range can also be empty. MaxWireRecords returns 0 when the message limit does not exceed its fixed overhead, and a shape without fields gives a locate an upper bound of 0 while the lower bound is 1. A text such as "outside 1 to 0" would only confuse, so the helper says that no value is allowed whenever the highest value lies below the lowest. In that situation the sender cannot repair the request by choosing another count, which is worth stating.

The values come in several integer types: uint8_t for the index count, uint16_t for the field count, int32_t for record counts and size_t for the limits of a locate. The helper takes int64_t, which holds all of these values without a change of sign, so a negative count in a block read reply is printed as the negative number that arrived. The text is built only on the failing path, so a valid message does no additional string work.

The name "record count" is shared by every caller of CheckedCount, while the reply's check gets the name "reply record count", because it is judged against MaxCount and not against the message limit. ErrorMessage is the member that changes for someone who catches the exception. Whether the text from what() changes too depends on whether the message templates of these two codes use the context's Message, which still has to be checked. If they do, the additional detail is probably welcome there as well.

A test should pin down both halves of this. For each refusal with a non-empty range it should expect the same ErrorCode as before and an ErrorMessage that contains the name, the value and both bounds. Counts exactly on a bound should still unpack, for instance an index count of 30 with its definitions present, while 31 is refused with "index count is 31, outside 0 to 30 (secondary index slots)". One case with a MessageLimit too small for any record should cover the empty range.

@@ -2,7 +2,10 @@
 
 #include "engine/cursor/remote_cursor_requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/storage/field_definition_format.h"
 #include "engine/storage/index_header.h"
@@ -16,9 +19,27 @@
 
 // Ends an unpack whose values contradict each other or the bytes that are left. It does not
 // return, so the code after a check can rely on the checked value. CheckedCount and the limits on
-// field and index definitions raise VELQOR_REMOTEINVREQUEST instead.
-[[noreturn]] void Malformed() {
-    RaiseEngineError(VELQOR_UNCOMPRESS);
+// field and index definitions raise VELQOR_REMOTEINVREQUEST instead. A check that knows which
+// value it refuses says so in Context.
+[[noreturn]] void Malformed(TErrorContext Context = {}) {
+    RaiseEngineError(VELQOR_UNCOMPRESS, std::move(Context));
+}
+
+// What a refusal tells about a value outside its range, for example "field count is 1500, outside
+// 0 to 1024 (fields of a table)". Limit names what sets the range. The context goes with either
+// error code, so the check that refuses the value still chooses the code.
+TErrorContext OutsideRange(const std::string& Name, int64_t Value, int64_t Lowest, int64_t Highest,
+                           const char* Limit) {
+    TErrorContext context;
+    context.Message = Name + " is " + std::to_string(Value);
+    // The range is empty when a message has no room for a single record, or when a table without
+    // fields is searched. No other value would have passed then.
+    if (Highest < Lowest)
+        context.Message += ", where no value is allowed";
+    else
+        context.Message += ", outside " + std::to_string(Lowest) + " to " + std::to_string(Highest);
+    context.Message += std::string(" (") + Limit + ")";
+    return context;
 }
 
 // The buffer is allocated at its full size before the item is read. A size that comes from the
@@ -42,8 +63,10 @@
     // Zero is refused along with negative counts. The upper bound depends on the cursor's record
     // and bookmark sizes and on the peer's message limit, so a count that passes for one cursor
     // can fail for another.
-    if (Count < 1 || Count > MaxWireRecords(Shape.RecordSize, Shape.BookmarkSize, Peer.MessageLimit))
-        RaiseEngineError(VELQOR_REMOTEINVREQUEST);
+    const int32_t highest = MaxWireRecords(Shape.RecordSize, Shape.BookmarkSize, Peer.MessageLimit);
+    if (Count < 1 || Count > highest)
+        RaiseEngineError(VELQOR_REMOTEINVREQUEST,
+                         OutsideRange("record count", Count, 1, highest, "message limit"));
     return Count;
 }
 
@@ -310,16 +333,22 @@
     q.FieldCount = R.UnpackWord();
     // FieldCount is held within the slot array as well as the table's own field count. The loop
     // that checks the field numbers relies on this, because it indexes Fields up to FieldCount.
-    if (q.FieldCount < 1 || q.FieldCount > kWireLocateFields || q.FieldCount > shape.Fields.size())
-        Malformed();
+    const size_t mostFields = std::min(kWireLocateFields, shape.Fields.size());
+    if (q.FieldCount < 1 || q.FieldCount > mostFields)
+        Malformed(OutsideRange("locate field count", q.FieldCount, 1, int64_t(mostFields),
+                               "fields of the table and slots of a locate"));
     std::array<uint8_t, kWireLocateFields * 2> fields{};
     R.UnpackExact(fields.data(), fields.size());
     for (size_t i = 0; i < kWireLocateFields; ++i)
         q.Fields[i] = GetLE<uint16_t>(fields.data() + i * 2);
     // Field numbers start at 1: for a table of five fields, 1 to 5 pass while 0 and 6 are refused.
     // Slots from FieldCount on are not checked, so they must not be used as field numbers.
-    for (size_t i = 0; i < q.FieldCount; ++i)
-        if (q.Fields[i] < 1 || q.Fields[i] > shape.Fields.size()) Malformed();
+    for (size_t i = 0; i < q.FieldCount; ++i) {
+        // The slot is named by its index in Fields, so the first one is slot 0.
+        if (q.Fields[i] < 1 || q.Fields[i] > shape.Fields.size())
+            Malformed(OutsideRange("field number in locate slot " + std::to_string(i), q.Fields[i], 1,
+                                   int64_t(shape.Fields.size()), "fields of the table"));
+    }
     q.Record = UnpackSized(R, shape.RecordSize);
     q.IsCaseInsensitive = R.UnpackBool();
     q.LastPartialLength = R.UnpackWord();
@@ -421,9 +450,13 @@
 // FieldDefinitionSize each is malformed.
 std::vector<TFieldDefinition> UnpackFieldList(TWireItemReader& R) {
     const uint16_t count = R.UnpackWord();
-    if (count > MaxFieldCount) RaiseEngineError(VELQOR_REMOTEINVREQUEST);
+    if (count > MaxFieldCount)
+        RaiseEngineError(VELQOR_REMOTEINVREQUEST,
+                         OutsideRange("field count", count, 0, MaxFieldCount, "fields of a table"));
     // Each definition is an item of its full image.
-    if (size_t(count) > R.RemainingSize() / FieldDefinitionSize) Malformed();
+    const size_t mostHeld = R.RemainingSize() / FieldDefinitionSize;
+    if (size_t(count) > mostHeld)
+        Malformed(OutsideRange("field count", count, 0, int64_t(mostHeld), "bytes left in the message"));
     std::vector<TFieldDefinition> fields;
     fields.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
@@ -448,7 +481,10 @@
     Table.NumberOfIndexes = R.UnpackByte();
     // This has to come before the loop, which writes its slots by plain subscript up to and
     // including NumberOfIndexes.
-    if (Table.NumberOfIndexes > MaxSecondaryIndexes) RaiseEngineError(VELQOR_REMOTEINVREQUEST);
+    if (Table.NumberOfIndexes > MaxSecondaryIndexes)
+        RaiseEngineError(VELQOR_REMOTEINVREQUEST,
+                         OutsideRange("index count", Table.NumberOfIndexes, 0, MaxSecondaryIndexes,
+                                      "secondary index slots"));
     // Every slot is first reset to a default definition. Slots between the last one sent and the
     // text index's therefore exist and hold defaults, and a subscript can reach them without a
     // size check.
@@ -764,7 +800,8 @@
     r.State = UnpackCursorState(R, Shape.BookmarkSize);
     r.Count = R.UnpackInt32();
     // More than asked for would overflow the caller's buffers.
-    if (r.Count < 0 || r.Count > MaxCount) Malformed();
+    if (r.Count < 0 || r.Count > MaxCount)
+        Malformed(OutsideRange("reply record count", r.Count, 0, MaxCount, "records asked for"));
     // Count is widened to size_t before the multiplication. Three records of 100 bytes with
     // 16-byte bookmarks make items of 300 and 48 bytes. With a count of 0 both items are still
     // read, each with a size of zero.
